The Gran plot's scales grow only to hold the plotted readings, so the fitted line can run off the plot. An end point to the right of the readings can lie past the x scale, as can the titrant of a last reading that is itself left off the plot. The fitted F at the last reading can lie above the y scale. Let the upper ends of both scales grow for these too, in the same steps as for readings. An end point beyond twice the last reading's titrant should not stretch the x scale.

In calc_gran_plot the upper ends of the scales, xHigh and yHigh, grow in one place: the loop over the readings, where a point with F below 1 multiplies xHigh by 1.1 and yHigh by 1.2 until the point fits. The fit comes later and sets fitLine from (x0, 0) to the fitted F at xLast, but nothing compares those two ends with the scales. The window probably maps its drawing through xHigh and yHigh, so a line that leaves them is cut off or drawn outside the plot.

There are three ways out. If the fitted line falls, x0 can lie to the right of the readings and past xHigh. If the last reading has F of 1 or more, it is left off the plot and does not grow xHigh, yet the line still runs to its titrant. If the readings flatten out, the fitted F at xLast can be higher than any reading and pass yHigh.

Take a 99 mL sample with burette readings of 1 mL at pH 4 and 2 mL at pH 5, both fitted, and xHigh starting at its default of 0.005. The F values are 0.01 and 0.00101, so the line falls and x0 is about 2.112. Today xHigh stops at about 2.026, which holds the 2 mL reading but not the end point. With the new lines it takes one more step of 1.1, to about 2.229, and the end point is on the plot. For the y scale, take fitted F values of 0.001, 0.010 and 0.010 at 1, 2 and 3 mL, with yHigh starting at 0.000001. The fitted F at 3 mL is 0.0115, while yHigh stops at about 0.0109 today; one more step of 1.2 takes it to about 0.0131.

The x scale needs a limit. A nearly flat falling line crosses the axis very far away: with pH 4.01 instead of 5 in the second reading, x0 is about 78. Following that would squeeze both readings into a sliver at the left. It would also last, because the scales are documented as only growing, and the window probably passes the last values back in. So I follow the end point only up to twice xLast, which is 4 mL here, and xHigh stays at about 2.026 for that fit.

I measure this limit against xLast and not against xHigh. A limit relative to xHigh would move outwards each time the scale grows, so repeated calls with the same readings could creep towards an end point that the first call had refused. With xLast the decision does not depend on the scales. The end point itself is still reported and fitLine still runs to it; only the scale declines to follow.

Since the same growth is now needed for readings and for the line, I move it into a small helper, growToHold, and name the two step factors. The helper keeps the present guard: a scale at 0 or below is left alone, because multiplying it would never make it large enough. The readings therefore grow the scales exactly as before. I could do this in the window instead, but calc_gran_plot already returns both the line and the scales, and there it can be tested without a window.

Units need some care with the digital titrator. The points and x0 are in mL, while out.endpoint is turned back into counts, so the scale must be compared with x0. A fit that returns early, because the readings share one titrant or the line is flat, has no line to hold and leaves the scales as the readings set them. An end point to the left of the readings needs nothing either, since only upper ends are handled.

Tests should pin the 2.112 mL case with a tolerance on xHigh, the nearly flat case where xHigh does not follow, and the 0.0115 case for yHigh. One more should have a last reading with F of 1 or more and check that xHigh reaches its titrant while dataLine still omits it. A digital run of the first case, with 800 and 1600 counts, should give the same xHigh as the burette run. Any existing check on the scales after a fit still has to be looked at, because those values can now be larger.

@@ -3,7 +3,8 @@
  * (sample volume + titrant) x 10^-pH. A least-squares line is fitted through the last position + 1
  * readings, and where it crosses F = 0 is the end point. The fit's correlation, as a percentage,
  * picks a red, yellow or green colour and the texts shown. Digital-titrator counts are turned into
- * mL with kCountsPerMl for the fit and back into counts for the end point.
+ * mL with kCountsPerMl for the fit and back into counts for the end point. The upper ends of the
+ * scales grow to hold the plotted readings and the fitted line, but not a far-off end point.
  */
 #include "GranPlotSrc.h"
 
@@ -17,6 +18,24 @@
 namespace gran {
 
 namespace {
+
+// The factors by which the upper ends of the scales grow.
+constexpr double kXStep = 1.1;
+constexpr double kYStep = 1.2;
+
+// The x scale follows an end point up to this many times the last reading's titrant. A nearly flat
+// line crosses the axis far away, and a scale stretched that far would squeeze the readings together.
+constexpr long double kEndPointReach = 2.0L;
+
+// Multiplies the upper end of a scale by step until it holds the value. A scale at 0 or below would
+// never grow and is left as it is.
+void growToHold(double& high, long double value, double step)
+{
+    if (high > 0) {
+        while (value > high)
+            high *= step;
+    }
+}
 
 long double numberOrZero(const QString& text)
 {
@@ -91,15 +110,8 @@
             const long double f = (v0 + v) * std::pow(10.0L, -ph);
             if (f < 1) {
                 ys[i] = f;
-                // The scales grow to hold the point; a scale at 0 or below would never grow.
-                if (out.xHigh > 0) {
-                    while (v > out.xHigh)
-                        out.xHigh *= 1.1;
-                }
-                if (out.yHigh > 0) {
-                    while (f > out.yHigh)
-                        out.yHigh *= 1.2;
-                }
+                growToHold(out.xHigh, v, kXStep);
+                growToHold(out.yHigh, f, kYStep);
                 out.dataLine.append(QPointF(static_cast<double>(v), static_cast<double>(f)));
             }
         }
@@ -151,10 +163,17 @@
     if (!std::isfinite(x0))
         return out;
     const long double xLast = xs[n - 1];
+    const long double fLast = b * xLast + a;
     // The drawn line runs from the end point on the axis to the fitted F at the last reading's
     // titrant.
     out.fitLine = QLineF(QPointF(static_cast<double>(x0), 0),
-                         QPointF(static_cast<double>(xLast), static_cast<double>(b * xLast + a)));
+                         QPointF(static_cast<double>(xLast), static_cast<double>(fLast)));
+    // The scales hold the line too. Example: with the last reading at 2 mL an end point at 2.1 mL
+    // widens the x scale, one at 78 mL does not.
+    growToHold(out.xHigh, xLast, kXStep);
+    if (x0 <= kEndPointReach * xLast)
+        growToHold(out.xHigh, x0, kXStep);
+    growToHold(out.yHigh, fLast, kYStep);
     out.endpoint = in.digital ? x0 * kCountsPerMl : x0;
     return out;
 }
